When a library's undo history cannot be opened along with the library, the model never asks for it again. Recorded edits are refused with the first reason until the user reopens the library, even if the obstacle has long gone. While the open library is still at its path, the model should try again when the history is reloaded, when Keep Undo History is switched on, and before an edit is refused for want of a history. If it opens, recording starts and listeners are told; if not, the refusal gives the current reason.

The history opener is called in FinishOpen, once the new library has taken its place. If it returns null, its message goes into FHistoryFailure and viewing goes on. That is a sound decision for viewing, but the lines that deal with a missing history afterwards only look at the result of that one attempt.

BeginEdit is where the user feels it. With FHistory null it returns a Refused status built from FShownName, FHistoryFailure and the advice to turn off Keep Undo History. The reason in that text is the one recorded at opening, however long ago that was. If another program held the journal for a moment, the user is still told so after that program has ended.

The two obvious ways out do not help either. ReloadHistory returns at once when FHistory is null, so the call meant for a history that changed outside the program does nothing in the case where a second look matters most. SetKeepHistory(true) stores the flag and marks the history as changed, but it does not ask the opener for anything, so switching recording off and on leads back to the same refusal.

I want these three places to ask the opener again. All of them are moments when somebody needs the history: a view wants it read anew, the user has just asked for recording, or an edit is about to be turned away. A timer or a retry inside the const History() accessor would be worse, because reading the state for a menu should not open files or change the model.

The class declaration stays as it is, so the shared work goes into two functions local to this source file. OpenHistory calls the opener and stores either the history or the reason. RetryHistory decides whether a second attempt makes sense and then calls OpenHistory. They receive FOpener, FHistory and FHistoryFailure as arguments from the member functions, and everything else they need is public on ViewerModel.

OpenHistory has to treat the reason with care. In FinishOpen the present code writes FHistoryFailure only on failure, which is enough for a first attempt but not for a second one: a history that opens late would leave the old reason standing beside it, and History() hands that string to views. So the reason is always assigned, empty on success and the opener's message otherwise.

The function also returns whether a view has something new to show, which is true when the history opened or when the reason differs from the one known before. ReloadHistory needs this. It is probably called fairly often, for instance when the window becomes active, and announcing HistoryChanged after every unsuccessful attempt with an unchanged reason would make views refresh for nothing. FinishOpen ignores the result and marks the history in any case, as it does today, since the library itself is new.

RetryHistory has one guard beyond the obvious ones. The opener receives the open stream, and a journal is probably found through that stream's path. At opening, that path has just led to the file; later the file may have been deleted or another one renamed over it. Asking then could bring up the history of a different library. StillAtItsPath answers exactly this question, and it is also false when no library is open, so one check covers both cases. When it says no, the state stays as it was and BeginEdit refuses with the reason already known.

Take an opener that answers null with the message "The journal is in use." on its first call and a working history on its second. Today, after FinishOpen, FHistoryFailure holds that sentence, ReloadHistory returns at its first line, and an edit is refused with the sentence in its text. With the new behaviour, ReloadHistory makes the second call, FHistory is set, FHistoryFailure becomes empty and HistoryChanged is announced. If nobody calls ReloadHistory, the edit itself makes the second call in BeginEdit, gets past the null check and goes on to the normal recording path.

Now take an opener that first fails with "The journal is in use." and then with "The disk is full." Today the edit is refused with the first sentence, which is no longer true. Afterwards it is refused with the second, and the rest of the message is the same. An opener that fails with the same sentence each time gives exactly today's refusal text, and a ReloadHistory in that state announces nothing, as now.

Announcements need a look in each place. ReloadHistory currently creates its Batch after the null check, and I move it to the top so that the retry is covered too; a batch in which nothing was marked tells the listeners nothing. SetKeepHistory marks the history whatever the retry gives, because the flag itself changed. BeginEdit only marks, and leaves the telling to the Batch its caller probably holds, so that listeners are not called in the middle of an edit. It has to mark even if the edit then fails, since the menu's view of the history has changed by then.

A model without an opener, which is how the browser edition runs, must not notice any of this. RetryHistory returns false when the opener is empty, and SetKeepHistory still reduces keep to false there. Switching Keep Undo History off does not trigger an attempt either, because nobody who turns recording off is waiting for a journal. ReloadHistory does try regardless of the flag, which matches FinishOpen: that also opens the history whenever there is an opener, so that earlier edits can be undone.

A history that opens late may hold an edit that a crash interrupted. I do not need a special path for it in BeginEdit: once the null check is passed, the history is in the same position as one opened with the library, and its own Begin decides whether the new edit may be recorded. Whether the window offers the restore at that moment still has to be checked there, but the history will be available for it to ask.

Tests should use an opener whose answer can be switched between calls. One case opens a library with a failing opener, lets it succeed, and expects ReloadHistory to give History().Open true, an empty Failure and one HistoryChanged. Another goes straight to a placement edit and expects it to be made and offered for undo. A third switches Keep Undo History off and on. Two more pin the limits: a repeated identical failure announces nothing on reload, and a library whose file was replaced at its path does not cause another call to the opener.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "library/library_file.h"
@@ -12,6 +14,38 @@
 #include "library/record_loader.h"
 
 namespace vorl {
+
+namespace {
+
+// Asks the opener for the history of the library held and keeps its answer: the history, or the
+// reason why there is none. The reason of an earlier attempt is not left behind: it is cleared
+// when the history opens and replaced when it does not.
+// Returns whether a view has something new to show: the history is there, or the reason why it is
+// not differs from the one known before.
+bool OpenHistory(const HistoryOpener& opener, const FileStream& library,
+                 std::unique_ptr<EditHistory>& history, std::string& reason) {
+  Status failure;
+  history = opener(library, failure);
+  std::string current = history != nullptr ? std::string() : failure.Message();
+  const bool news = history != nullptr || current != reason;
+  reason = std::move(current);
+  return news;
+}
+
+// Asks again for a history that could not be opened together with its library: what stood in the
+// way then (another program using it, a folder that could not be written) may be gone by now.
+// Does nothing when the history is open already or when the model keeps none (no opener).
+// Returns what OpenHistory does; false when the opener was not asked.
+bool RetryHistory(const ViewerModel& model, const HistoryOpener& opener,
+                  std::unique_ptr<EditHistory>& history, std::string& reason) {
+  if (history != nullptr || !opener) return false;
+  // Unlike at the opening, the path may lead to another file by now (or no library is open at
+  // all): the history found by that path could then be another library's.
+  if (!model.StillAtItsPath()) return false;
+  return OpenHistory(opener, model.Library(), history, reason);
+}
+
+}  // namespace
 
 // A library being opened beside the open one, which stays open and shown meanwhile: opened and
 // walked into an index of its own, it becomes the open library only when both succeeded, so that
@@ -168,11 +202,11 @@
   FNextEnabled = true;
   PerformNext();
   MarkShown();
-  // The history: viewing goes on without one; an edit that is to be recorded is then refused.
+  // The history: viewing goes on without one. It is then asked for again when it is reloaded,
+  // when keeping it is switched on, and before an edit that is to be recorded is refused.
   if (FOpener) {
-    Status failure;
-    FHistory = FOpener(FLibrary, failure);
-    if (!FHistory) FHistoryFailure = failure.Message();
+    // Announced whatever came of it: the library is another one.
+    (void)OpenHistory(FOpener, FLibrary, FHistory, FHistoryFailure);
     MarkHistory();
   }
   // A file cut short opens with what it holds; the user is told once.
@@ -298,12 +332,20 @@
   keep = keep && FOpener;
   if (FKeepHistory == keep) return;
   FKeepHistory = keep;
+  // Edits are to be recorded from now on: a history that could not be opened before is asked for
+  // again. The change of the option is announced whatever comes of it.
+  if (keep) (void)RetryHistory(*this, FOpener, FHistory, FHistoryFailure);
   MarkHistory();
 }
 
 void ViewerModel::ReloadHistory() {
-  if (FHistory == nullptr) return;
-  Batch batch(*this);
+  Batch batch(*this);
+  if (FHistory == nullptr) {
+    // There is nothing to read again, but the history may open now. Views are told only when it
+    // did, or when the reason why it did not is another one.
+    if (RetryHistory(*this, FOpener, FHistory, FHistoryFailure)) MarkHistory();
+    return;
+  }
   (void)FHistory->Reload();  // reading it again changes nothing on disk
   MarkHistory();
 }
@@ -331,6 +373,10 @@
   // to go on without it.
   const std::string withoutUndo =
       "\n\nTo edit the library without being able to undo, turn off Edit > Keep Undo History.";
+  // Before the edit is refused for want of a history, the history is asked for once more: the
+  // edit is then recorded after all, or refused for the reason that holds now. Views are told of
+  // it even when the edit fails later.
+  if (RetryHistory(*this, FOpener, FHistory, FHistoryFailure)) MarkHistory();
   if (FHistory == nullptr) {
     return Status(StatusCode::Refused, "The undo journal of " + FShownName +
                                            " cannot be opened, so the library was not changed. " +
